The journal can't be rotated while the program runs. Once the file is renamed or removed, lines keep going to the file that was moved away, and nothing appears under the name the user gave until a restart. A restart on a journal whose earlier lines are gone then counts only the lines left, so it hands out numbers already used, and page files are named by those numbers.

After a rotation, new lines should go to the configured name with their numbers carrying on, and a later start should go on from the numbers in that file.

Open opens file_ once in append mode, and Write uses that same descriptor for as long as the program runs. On a POSIX system a descriptor follows the file and not its name. If someone renames the journal to put it aside, every later line lands in the renamed file, and if someone deletes it, the lines go to a file that no longer has a name. Neither case produces an error, because the writes succeed.

Numbering has a related weakness. Open starts from next_ at 1 and adds one for every line that is not blank, which is right only while the file still holds its first line. The comment there says that numbers go on from the lines already there so that page files stay theirs, and a rotated file breaks that promise. Making Write follow the name without mending this would move the trouble to the next start, so I treat both as one change.

Take a journal with lines 1 to 500 that is renamed while the program runs. Today line 501 goes into the renamed file and the configured name does not exist. With the change, Write notices that the name no longer leads to the open file, creates a new one under that name and puts line 501 there, since next_ is a member and is not touched by the switch.

Now suppose that the new file receives lines 501 to 520 and the program restarts. Today Open counts 20 lines and the next number is 21, which was used long ago. With the change, Open reads the number of the first line, 501, and adds the 20 lines, so the next number is 521. A journal that was never rotated begins with number 1, so two lines still give 3, exactly as before.

I read the number from the first line only, not from the last line or as a maximum over the file. Numbers are handed out one per line, so the first number plus the line count gives the next one, and one JSON parse is enough however long the journal is. The last line would be a poorer source, because it is the one that may be cut short by a run that ended while writing. The same rule also covers a journal whose oldest lines were cut off by hand, and one that is copied and then truncated in place.

The value comes from a file, so it needs limits. I accept it only when it is above 1 and at most 2^53, the range in which a double holds every integer exactly, and this also keeps next_ far away from overflow. A first line that is not a JSON object, or has no usable n, counts as number 1, which gives the same result as the present count.

To detect a rotation I compare the device and inode of the open descriptor with those found under the file name. A name that does not exist counts as moved away, while any other stat failure does not, because it says nothing about a rotation. If file_ was never opened, fstat fails on its invalid handle and the check answers false, so Write behaves in that state as it does now. The cost is two cheap system calls per line, which is small beside the JSON conversion and the flush that Write does anyway. A signal or a public method to request reopening would need other parts of the program to take part, and every user would have to know about it.

The switch itself needs care. Closing file_ and opening it again would leave no open file at all if the second open failed, for example because the folder was moved as well, and lines would be lost. Instead I open the name in a separate QFile and use dup2 to put that file under the descriptor file_ already holds. If the opening fails, file_ still points to the moved file, the line is written there, a warning gives the reason, and the next line tries again. dup2 does not carry the close-on-exec flag over, so I set it afterwards.

The new file should get the same treatment as the one opened at the start. Open calls OpenPrivate and then narrows the permissions of a file that was there before, and a rotation may well create the replacement file itself. I therefore move these two steps into one helper that both paths use, so their order and the open mode stay in one place.

The same goes for a last line without its line break. A replacement file may come from an editor or a script that trimmed the journal, and its last line may lack the break, in which case the next JSON line would be glued to it. Open already handles this with cutShort, which it works out while reading the lines. I turn it into a helper that looks at the last byte of the file and adds the break if it is missing. Open keeps its error text for a failed write, and a file that cannot be read is still left alone.

One case stays as it is today: if the program stops after a rotation and before it writes another line, the new journal is missing or empty and numbering begins at 1. The journal file holds nothing to continue from then. Deriving a number from the pages folder would change what happens when a user deliberately begins a new journal, so I leave that alone. RoomJournal and DecisionRecorder call Write as before and need no change.

Tests should pin down a rename between two Write calls: the second line must be in a new file under the original name, with the following number, and the renamed file must not grow. A second test should open a journal whose first line has n 501 and check the next number, along with a first line that is not JSON. A third should replace the file by one without a final line break and check that the next line stands on its own. The last should make reopening impossible and check that the line still reaches the moved file.

@@ -17,6 +17,75 @@
 
 namespace kv {
 
+namespace {
+
+// Up to 2^53 a JSON number holds every integer exactly.
+constexpr double kHighestNumber = 9007199254740992.0;
+
+// The number of the journal's first line: more than 1 when the lines before
+// it were moved away; 1 when the line does not tell.
+qint64 FirstNumber(const QByteArray& line)
+{
+    const double n = QJsonDocument::fromJson(line).object().value(QStringLiteral("n")).toDouble();
+    return n > 1 && n <= kHighestNumber ? static_cast<qint64>(n) : 1;
+}
+
+// Opens the journal for appending lines.
+bool OpenForLines(QFile& file, QString& why)
+{
+    if (!OpenPrivate(file, QIODevice::Append | QIODevice::Text, why))
+        return false;
+    // One left from before with wider rights is narrowed too.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Gives a last line that was cut short its line break. False when the break
+// cannot be written.
+bool EndLastLine(QFile& file)
+{
+    QFile read(file.fileName());
+    char last = '\n';
+    if (!read.open(QIODevice::ReadOnly) || read.size() == 0 || !read.seek(read.size() - 1) || !read.getChar(&last))
+        return true;
+    return last == '\n' || (file.write("\n") == 1 && file.flush());
+}
+
+// Whether the name of `file` no longer leads to the file it is open on: that
+// one was renamed or removed, as a log rotation does.
+bool MovedAway(const QFile& file)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(file.handle(), &held) != 0)
+        return false;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Puts the file now under the name of `file` (made when missing) in place of
+// the one it is open on. On failure `file` stays on the old one, so no line
+// is lost.
+bool FollowName(QFile& file, QString& why)
+{
+    QFile fresh(file.fileName());
+    if (!OpenForLines(fresh, why))
+        return false;
+    if (!EndLastLine(fresh)) {
+        why = fresh.errorString();
+        return false;
+    }
+    if (::dup2(fresh.handle(), file.handle()) < 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    ::fcntl(file.handle(), F_SETFD, FD_CLOEXEC); // dup2 does not keep it
+    return true;
+}
+
+} // namespace
+
 Journal::Journal(QString file, QString pagesDir, qint64 pagesCapBytes, std::function<QString(const QString&)> mask)
     : file_(std::move(file)), pagesDir_(std::move(pagesDir)), cap_(pagesCapBytes), mask_(std::move(mask))
 {
@@ -36,28 +105,28 @@
 bool Journal::Open(QString& error)
 {
     QString why;
-    if (!OpenPrivate(file_, QIODevice::Append | QIODevice::Text, why)) {
+    if (!OpenForLines(file_, why)) {
         error = QStringLiteral("The journal %1 cannot be opened: %2").arg(file_.fileName(), why);
         return false;
     }
-    // One left from before with wider rights is narrowed too.
-    file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Numbers go on from the lines already there, so page files stay theirs.
-    bool cutShort = false;
+    // Numbers go on from the lines already there, so page files stay theirs;
+    // after a rotation the first of them is not number 1.
     {
         QFile read(file_.fileName());
         if (read.open(QIODevice::ReadOnly)) {
             while (!read.atEnd()) {
                 const QByteArray line = read.readLine();
-                if (!line.trimmed().isEmpty())
-                    ++next_;
-                cutShort = !line.endsWith('\n');
+                if (line.trimmed().isEmpty())
+                    continue;
+                if (next_ == 1)
+                    next_ = FirstNumber(line);
+                ++next_;
             }
         }
     }
     // A run that ended in the middle of a line left it without its line
     // break: the first line of this run starts a line of its own.
-    if (cutShort && (file_.write("\n") != 1 || !file_.flush())) {
+    if (!EndLastLine(file_)) {
         error = QStringLiteral("The journal %1 cannot be written: %2").arg(file_.fileName(), file_.errorString());
         return false;
     }
@@ -105,6 +174,11 @@
 
 qint64 Journal::Write(QJsonObject line, const Page* page)
 {
+    // A journal rotated while the program runs goes on under its own name,
+    // and its numbers go on too.
+    QString why;
+    if (MovedAway(file_) && !FollowName(file_, why))
+        qCWarning(lcRoom).noquote() << "The journal cannot be opened again:" << why;
     const qint64 number = next_++;
     line.insert(QStringLiteral("n"), number);
     line.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
